The Jet reader tests cancel reads of hostile files, but a substitute reading program is only held to the bounds of its answers. Nothing pins down what a cancel does when that program goes quiet, either before its first answer or after it has already sent a row. A user who presses cancel then should not have to wait for the silence deadline. Please cover both situations: the read ends as canceled well before that deadline, the row already sent has reached the caller, and no child process is left behind. The existing cases must keep checking what they check today.

The opening comment of these tests splits the work in two. Files whose chains loop, or whose pages are walked to the end of a sparse giant, must end with a cancel at once. A reading program that lies is held to its answers' bounds. The cancel therefore belongs to the hostile files, and the substitute programs belong to the bounds. A substitute program that simply stops talking while the user cancels falls between the two halves.

That situation deserves its own case because a hostile file gives little control over when the silence starts. A looping chain or a long walk probably keeps the real program quiet from early on, so a cancel there mostly meets a reader still waiting for its first answer. A shell script can send one complete row and then sleep, which puts the reader back into its wait after it has already handed something to the caller. That second wait is where a cancel could be forgotten without a hostile file revealing it.

The loop over lying programs already has what I need to build such a script. It writes a file starting with `#!/bin/sh`, sets its mode to 0755 and passes its path in `bounds.program`. I don't want to copy those lines into a second test, so I move them into `writeReadingProgram`, beside the other helpers, and let both tests call it. The existing loop still copies `c.bounds` first and then sets the program, so each case runs with the same bounds and the same script text as before.

One detail changes with that move. The loop uses `ASSERT_TRUE` and `ASSERT_EQ` for the open and the `chmod`, and gtest allows those only in functions returning void. The helper returns a `QString`, so it uses `EXPECT_TRUE` and `EXPECT_EQ`. A failed open or `chmod` still fails the test. The only difference is that the loop carries on after it, and the read then probably fails as well with an error about the program.

I considered adding a cancel option to the existing table of lying programs instead. Every case there expects part of an error text and the name of the file in it, whereas a canceled read has no such text. The table would need a second kind of expectation and a branch in the loop, so a separate test, `ASilentReadingProgramIsLeftOnCancel`, is easier to read. I also don't need `JobRunner` or a timer: `ReadTable` accepts a cancel callback, and an elapsed-time check inside it is enough.

The callback answers true once `rows == c.rows` and at least 500 ms have passed. For `exec sleep 60` the expected row count is 0, so only the time matters: at 499 ms the callback says false and at 500 ms it says true. For the script that prints `R\001\0000` and then sleeps, the expected count is 1. At 700 ms with no row received yet, the callback still says false, and it turns true only once the row has been handed over. On a slow machine the cancel therefore can't overtake the row and make the result depend on timing.

I set `waitSeconds` to 60 explicitly, so that the wait's own deadline can't be what ends the read within the limit the test allows. The whole read must take less than 10000 ms, which is generous for a loaded machine yet far below both the 60 s deadline and the script's 60 s sleep. If the reader ignored the cancel, it would sit there until one of those ran out, and both the time check and the text check would fail.

For the outcome I use the convention that a false return from `ReadTable` means canceled: the test then throws a `DatabaseError` with the text `canceled`, and `CaughtText` returns that text. A read that ends normally gives `read` instead, and a deadline gives the reader's own message. One equality check therefore separates all three endings. This relies on `ReadTable` returning false on a cancel rather than throwing, which I expect to be how the hostile file tests already treat it.

The final row count is checked too. In the second case it must be 1, which shows that the row sent before the silence reached the caller and that nothing was invented after it. In the first case it must be 0. The `waitpid` check with `WNOHANG` must return -1, as it does at the end of the lying-program loop, because a canceled read that left the sleeping script behind would be a leak even if it returned quickly. Since the script uses `exec`, the sleep takes the shell's place, so there is only one process to end.

I leave out a program that stops in the middle of a value. That is a different state of the reader, and the two cases here concern silence between complete answers. The opening comment gains a clause about silence and the cancel, so that it still describes everything these tests cover. No program code changes, and both new cases should pass with the reader as it stands, because they ask of a quiet script what is already asked of a quiet read of a hostile file.

@@ -3,7 +3,8 @@
 // the end of a sparse giant end with a cancel at once, leave this program's
 // memory as it was, and when nothing cancels them end by the reading
 // program's bounds with the cause named; a reading program that lies is held
-// to its answers' bounds.
+// to its answers' bounds, and one that falls silent between its answers is
+// left on a cancel.
 #include "CaughtText.h"
 #include "ChildDeadline.h"
 #include "KindsFixture.h"
@@ -100,6 +101,19 @@
                 throw DatabaseError(QStringLiteral("canceled"));
         },
         QStringLiteral("read"));
+}
+
+// A reading program of the test's own: a shell script that answers what the
+// test has it answer.
+QString writeReadingProgram(const QTemporaryDir& dir, const char* name, const QByteArray& script)
+{
+    const QString program = dir.filePath(QString::fromUtf8(name));
+    QFile f(program);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n" + script + "\n");
+    f.close();
+    EXPECT_EQ(chmod(QFile::encodeName(program).constData(), 0755), 0);
+    return program;
 }
 
 QString jobSaid(const JobResult& result)
@@ -232,14 +246,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString program = dir.filePath(QString::fromUtf8(c.what));
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + c.script + "\n");
-        f.close();
-        ASSERT_EQ(chmod(QFile::encodeName(program).constData(), 0755), 0);
         ReadingProgramBounds bounds = c.bounds;
-        bounds.program = program;
+        bounds.program = writeReadingProgram(dir, c.what, c.script);
         StartNewMemoryPeak();
         const qint64 peakBefore = PeakMemoryMb();
         int rows = 0;
@@ -253,6 +261,45 @@
         EXPECT_TRUE(said.contains(c.said)) << said.left(300).toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("\"DateTestDatabase.mdb\""))) << said.left(300).toStdString();
         EXPECT_LT(PeakMemoryMb() - peakBefore, 32);
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    }
+}
+
+// A reading program that falls silent, before its first answer or after a
+// row, is left on a cancel long before the wait's deadline; the row it gave
+// has reached the caller, and nothing of the program is left.
+TEST(JetReader, ASilentReadingProgramIsLeftOnCancel)
+{
+    QTemporaryDir dir;
+    const QString file = QStringLiteral(NUVA_TEST_DATA_DIR "/jet/DateTestDatabase.mdb");
+    const struct {
+        const char* what;
+        QByteArray script;
+        int rows; // given before the silence
+    } cases[] = {
+        {"silent from the start", "exec sleep 60", 0},
+        {"silent after a row", "printf 'R\\001\\0000'; exec sleep 60", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadingProgramBounds bounds;
+        bounds.waitSeconds = 60; // far beyond the time checked below
+        bounds.program = writeReadingProgram(dir, c.what, c.script);
+        int rows = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const QString said = CaughtText<DatabaseError>(
+            [&] {
+                // The cancel waits for the rows, however slow the machine.
+                if (!OpenJetDatabase(file, bounds)->ReadTable(
+                        "DateTest", {"IDCol"}, [&](const QVariantList&) { return ++rows > 0; },
+                        [&] { return rows == c.rows && clock.elapsed() >= 500; }))
+                    throw DatabaseError(QStringLiteral("canceled"));
+            },
+            QStringLiteral("read"));
+        EXPECT_EQ(said, QStringLiteral("canceled"));
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     }
 }
